Both meters can only be laid out one way. The level meter always stacks its segments upwards and the ducker meter always draws a row, so a level meter with wide bounds, or a ducker meter with tall bounds, squeezes its segments into an overlapping clump. Let each meter run along the longer side of its bounds. A lying level meter should fill from the left, and an upright ducker meter should light from the top. Level meters that are tall or square, and ducker meters that are wide or square, must look as they do today, so that editor layouts can change freely.

Each paint method has its direction built into its arithmetic. OrvoMeter::paint takes only the component's height, derives the spacing from it, and draws each square at x = 0 with a y that rises from the bottom. OrvoCompressorMeter::paint takes the spacing from the width and uses the height only to centre the row. Neither method compares the two sides, so the bounds a layout chooses can contradict the direction the meter draws in.

The failure is easy to work out for a level meter of 200 by 10 pixels with 20 segments. The spacing is (10 - 7.5) / 19, which is about 0.13 pixels, so segment 0 is drawn at y = 2.5 and segment 19 at y = 0, all of them at x = 0. Twenty squares lie almost exactly on top of each other at the left edge and the remaining width stays empty. No level can be read from that.

The ducker meter fails in the same manner when it is upright. At 10 by 80 pixels with 10 segments, its spacing is (10 - 3.5) / 9, about 0.72 pixels, and every square has y = 38.25. The result is a smear 10 pixels wide in the middle of a component that is 80 pixels high.

The simplest rule that covers both cases is to run the segments along the longer side. The bounds already say what the layout wants, so the owner has nothing further to set and the two facts cannot disagree. An explicit orientation setting would be the obvious alternative, but it would need a new public member on the meters, and it would still allow a wide meter to be told to stack upwards. I prefer the rule that makes the bad combination impossible.

Equal sides need a decision, because there is no longer side to follow. I let each meter name its usual axis, vertical for the level meter and horizontal for the ducker meter, and square bounds fall back to that axis. A square meter therefore keeps the direction it draws in now, and only a contradiction between bounds and direction changes the picture.

Next comes which end is which. For a lying level meter, low levels belong on the left and high levels on the right, as on any horizontal scale. That amounts to the present column turned a quarter clockwise: the bottom becomes the left end, and the left edge, where the squares sit now, becomes the top edge. So the squares of the lying meter start at y = 0, just as those of the upright one start at x = 0.

For an upright ducker meter, I want the reduction to grow downwards from the top, which is the usual reading of a gain-reduction meter. The present loop draws the first unlitCount segments unlit and the others lit. If segment 0 is the lowest one in a column, the lit segments end up at the top without any change to that condition. Both meters then share one convention: rows run from left to right and columns run from the bottom up.

Because of that shared convention, I put the placement into one small class, SegmentLayout, in an unnamed namespace. It picks the axis, computes the spacing and returns the rectangle of a segment. The alternative is an if/else in each paint method, which would mean four position formulas and four chances to get an end wrong. The paint methods keep what really differs between them, namely the colours, the square size and the alignment across the meter.

That alignment remains a parameter, since the two meters disagree on it today. The level meter sits against the edge and passes an inset of 0, while the ducker meter is centred and asks the layout for half of the free space on its short side. For a row this is (height - gainSquareSize) / 2, the same expression as the present one, and for a column the width takes the place of the height.

With the new lines, the 200 by 10 level meter gets a spacing of (200 - 7.5) / 19, about 10.13 pixels. Segment 0 is at x = 0 and segment 19 at x = 192.5, so its right edge meets the right edge of the component. A 10 by 200 meter still has segment 0 at y = 192.5 and segment 19 at y = 0. The order of the floating-point operations is also kept, so the rectangles of the usual layouts are not merely close to the present ones but equal.

The 10 by 80 ducker meter gets a spacing of 76.5 / 9 = 8.5 and an x of 3.25. At a shown gain of 0.75, unlitCount is 7 as before, so segments 7, 8 and 9 are lit, at y = 17, 8.5 and 0. Those are the three topmost squares. The truncation of the segment count stays in the paint method, because it concerns the gain and not the placement.

A single segment needs care, because the spacing divides by the count minus one. The layout keeps the present guard and uses a spacing of 0, so one level segment still sits at the bottom of a column, and in a lying meter it sits at the left. A meter narrower than its squares is still clipped across its short side, as it is now. I am not scaling the squares, since that is a separate question of appearance.

As for callers, the editor sets the segment counts of its two level meters and its ducker meter, and each tick it passes levels and the ducker gain. None of those calls are affected. The class comments describe an upright level meter and a horizontal ducker row, so the editor's bounds probably have those shapes already and its picture stays the same. That still has to be checked where the editor sets its bounds. Those class comments name only the usual directions and could mention the other ones later.

A test should pin down both directions of each meter. For a wide level meter, the lowest segment should be at the left edge and the highest at the right. For a tall ducker meter at a gain of 0.75 with 10 segments, the top three squares should be lit and the seven below them unlit. Square bounds deserve a case for each meter, because that is where the usual axis decides, and so does a wide level meter with a single segment.

@@ -1,7 +1,9 @@
 /*
  * Implements both meters. The level meter keeps a square-root-spaced threshold per segment and a
  * falling peak, and it colours each segment from the two. The compressor meter clamps each new
- * gain, glides its display there one step per paint, and lights segments from the right.
+ * gain, glides its display there one step per paint, and lights segments from the right, or from
+ * the top when it stands upright. Both meters run along the longer side of their bounds; with
+ * square bounds the level meter is a column and the compressor meter a row.
  */
 #include "gui/OrvoMeter.h"
 
@@ -9,6 +11,67 @@
 #include "gui/ScopedDimming.h"
 
 #include <cmath>
+
+namespace
+{
+enum class Axis
+{
+    horizontal,
+    vertical
+};
+
+/** The axis along the longer side of the meter; a square meter keeps its usual axis. */
+Axis chooseAxis(const juce::Component& meter, Axis usualAxis)
+{
+    if (meter.getWidth() == meter.getHeight())
+        return usualAxis;
+
+    return meter.getWidth() > meter.getHeight() ? Axis::horizontal : Axis::vertical;
+}
+
+/** Places the square segments of one meter. A row runs from left to right and a column from the
+    bottom up, so segment 0 is the leftmost or the lowest one. */
+class SegmentLayout
+{
+public:
+    SegmentLayout(const juce::Component& meter, Axis usualAxis, int count, float size)
+        : axis(chooseAxis(meter, usualAxis))
+        , width(static_cast<float>(meter.getWidth()))
+        , height(static_cast<float>(meter.getHeight()))
+        , squareSize(size)
+        // A single segment sits at the start of the axis.
+        , spacing(count > 1 ? ((axis == Axis::horizontal ? width : height) - squareSize)
+                                  / static_cast<float>(count - 1)
+                            : 0.0f)
+    {
+    }
+
+    /** The inset that centres the segments across the axis. */
+    float getCentredInset() const
+    {
+        return ((axis == Axis::horizontal ? height : width) - squareSize) / 2;
+    }
+
+    /** The inset is the distance from the top edge of a row or from the left edge of a column. */
+    juce::Rectangle<float> getSegmentBounds(int segment, float inset) const
+    {
+        const auto distance = static_cast<float>(segment) * spacing;
+
+        if (axis == Axis::horizontal)
+            return { distance, inset, squareSize, squareSize };
+
+        return { inset, height - distance - squareSize, squareSize, squareSize };
+    }
+
+private:
+    // The spacing is computed from the members above it, so it stays last.
+    Axis axis;
+    float width;
+    float height;
+    float squareSize;
+    float spacing;
+};
+} // namespace
 
 OrvoMeter::OrvoMeter()
     : lowColour(OrvoPalette::litLow)
@@ -60,16 +123,13 @@
 
     const ScopedDimming dimming(g, dimmed);
 
-    const auto h = static_cast<float>(getHeight());
-    // A single segment sits at the bottom.
-    const auto spacing =
-        segmentCount > 1 ? (h - levelSquareSize) / static_cast<float>(segmentCount - 1) : 0.0f;
+    // Fills from the bottom, or from the left when the meter is wider than high.
+    const SegmentLayout layout(*this, Axis::vertical, segmentCount, levelSquareSize);
 
     for (int i = 0; i < segmentCount; ++i)
     {
         g.setColour(getSegmentColour(i));
-        g.fillRect(0.0f, h - static_cast<float>(i) * spacing - levelSquareSize, levelSquareSize,
-                   levelSquareSize);
+        g.fillRect(layout.getSegmentBounds(i, 0.0f));
     }
 }
 
@@ -122,17 +182,16 @@
 
     const ScopedDimming dimming(g, dimmed);
 
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    // Truncated: 10 segments at gain 0.75 leave 7 unlit on the left and 3 lit on the right.
+    const SegmentLayout layout(*this, Axis::horizontal, segmentCount, gainSquareSize);
+    const auto inset = layout.getCentredInset();
+    // Truncated: 10 segments at gain 0.75 leave 7 unlit on the left and 3 lit on the right; in a
+    // column the 7 unlit ones are at the bottom and the 3 lit ones at the top.
     const auto unlitCount = static_cast<int>(static_cast<float>(segmentCount) * shownGain);
-    const auto spacing =
-        segmentCount > 1 ? (w - gainSquareSize) / static_cast<float>(segmentCount - 1) : 0.0f;
 
-    // Reduction lights the segments from the right.
+    // Reduction lights the segments from the right of a row or from the top of a column.
     for (int i = 0; i < segmentCount; ++i)
     {
         g.setColour(juce::Colour(i < unlitCount ? offColour : litColour));
-        g.fillRect(static_cast<float>(i) * spacing, (h - gainSquareSize) / 2, gainSquareSize, gainSquareSize);
+        g.fillRect(layout.getSegmentBounds(i, inset));
     }
 }
